Result grids can hold texts in place of numbers, such as "平曲线超限！" for a stake beyond the alignment, and a selection can reach into the title row. The circle and polyline plots read such an X or Y as 0 and draw at the origin, far from the real points. The stake-axis plot takes a chainage text without digits as chainage 0. Such rows should be passed over, unlabelled, and later rows still drawn. A polyline needs two rows with real coordinates, otherwise the existing two-row message appears. A radius text that gives no number should count as no radius.

The cause is how Val reads text. It never fails: a text with no leading number gives 0, and 0 is a perfectly good coordinate. The circle and polyline plots test their X and Y cells only for being empty, so any other text goes straight into Val. The stake-axis loop has the same weakness, because ChainageValue is Val applied to the digits it finds, and a text without digits therefore also gives 0.

These texts are not exotic. An evaluation beyond the alignment gives "平曲线超限！" as its text for X, Y and the azimuth, and the forward window probably writes that text into the very columns a user selects for plotting. Row 0 of the grid holds the column titles, so a selection that starts there brings in titles as well. In both cases the user has selected sensible data with one row that has no position.

Take three rows with X/Y of 100/200, "平曲线超限！" in both cells, and 110/210. Today the polyline code counts three complete rows and builds the vertex values 200, 100, 0, 0, 210, 110, so the line runs to the origin and back. The circle plot puts its second circle at (0, 0). With real survey coordinates the origin is usually a long way off, so the stray entity also stretches the drawing's extents. What I want from those rows is 200, 100, 210, 110 for the polyline and two circles.

I see two ways to treat such a row: stop there, as for an empty cell, or pass over it. Stopping would drop good rows below a single stake that is out of range. PlotStakeAxes already answers this question for a stake outside the table, where it continues with the next row. I follow that, and the empty cell keeps its meaning as the end of the data.

The test for a number needs some care. Using IsNumeric alone would reject "12.5m", which Val reads as 12.5 and which is drawn today. So a small helper, CellNumber, takes the value from Val and gives nothing only when that value is 0 and IsNumeric says the text is not a number. A typed "0" stays a valid coordinate. The one text this treats more strictly than necessary is a zero with a tail, such as "0m", which is now passed over; I accept that, because telling it apart would mean parsing numbers a second time here.

In the circle plot the radius column has the same problem in another form. A title or a note there reads as radius 0, CadCircleXY adds nothing for a radius that is not positive, and the 0 then carries down to every row whose radius cell is empty. Reading the cell through CellNumber leaves the radius as it was. With radius texts 2, "abc" and empty, the radii today are 2, 0 and 0, and afterwards they are 2, 2 and 2. A typed 0 is still a number and behaves as it does now.

I take the radius before deciding whether to pass over the row. If a row has no usable position but does give a radius of 3, the rows below it with empty radius cells use 3 today, and they should keep doing so. Moving the check above the radius would quietly alter circles that are correct now, so the order deserves a comment.

The polyline code reads the coordinates in three places: the counting loop, the vertex loop and the label pass. Repeating the new check in each would invite them to disagree about which rows count. I prefer to collect the usable points once, in the loop that now only counts rows, with the row number kept beside X and Y. That loop already runs before Connect, so a refused selection still does not reach the drawing host, and the row number is enough to look up the label texts later.

The refusal then rests on the number of points instead of the number of filled rows. With 100/200 followed by "平曲线超限！" in both cells, today's count is 2 and a segment to the origin is drawn. Afterwards there is one point, so kSelectionTwoRowsMessage appears and the function returns false. That message asks for an area with at least two rows of data, so it suits this case without a new text.

The remaining polyline steps follow from the collected points. Closing copies the first pair in vertices, which is now the first real vertex even when the selection starts with a title row. The label pass walks the points too, so a row without a vertex receives no label, and an empty label cell in such a row no longer ends the pass. An empty label cell in a drawn row still ends it. For rows with proper numbers, X and Y come from the same Val call as before.

In the stake-axis plot I check the chainage text for a digit, since typed chainages such as K2+345.6 are not numbers as a whole and CellNumber would wrongly reject them. The check comes before the defaults, so "50" and "90" are no longer written beside a text that names no stake. Today a note such as "abc" in that column is evaluated at chainage 0 and gets an axis there whenever the table covers 0. Afterwards the row draws nothing and its cells stay untouched.

Tests should pin down the three-row example for both coordinate plots, including a closed polyline and identifier labels, and a radius on a passed-over row that still carries down. They should also cover the refusal with only one real point, a typed "0" that is still drawn, and "12.5m" that still counts as 12.5. For the axes, a text without digits between two valid chainages should leave two segments and an unchanged offset cell. No signature changes, so the windows' calls need nothing.

@@ -4,10 +4,13 @@
  * and polyline plots only read the cells. The stake-axis plot also writes default offset and angle
  * texts back into the grid and asks the project engine for each segment end. A bad selection is
  * reported by a dialog message and an unreachable host by the connection helper, so callers only
- * see false.
+ * see false. A row whose coordinate or chainage cells hold a text that gives no number is passed
+ * over, and the rows below it are still drawn.
  */
 #include "stakeout/selection_plots.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "alignment/project_engine.h"
@@ -43,6 +46,23 @@
   // without the zoom.
   if (cad.app) cad.app->ZoomExtents();
 }
+
+// The number a cell text gives, or std::nullopt when it gives none (empty, a column title,
+// "平曲线超限！"). Val reads such texts as 0, which would pass for a coordinate at the origin. A
+// number with a tail ("12.5m") still counts as Val reads it.
+std::optional<double> CellNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const double value = Val(text);
+  if (value == 0 && !IsNumeric(text)) return std::nullopt;
+  return value;
+}
+
+// A grid row with usable coordinates.
+struct PlotPoint {
+  int row = 0;
+  double x = 0;
+  double y = 0;
+};
 
 }  // namespace
 
@@ -65,11 +85,16 @@
     // filled. A selection whose first row is empty draws nothing, yet still zooms and returns
     // true.
     if (xText.empty() || yText.empty()) break;
-    const std::string radiusText = cells.Text(row, selection.right + 1);
-    // The radius carries over: rows with radii 2, empty and 3 give circles of 2, 2 and 3.
-    if (!radiusText.empty()) radius = Val(radiusText);
-    const double x = RoundHalfEven(Val(xText), 4);
-    const double y = RoundHalfEven(Val(yText), 4);
+    // The radius carries over: rows with radii 2, empty and 3 give circles of 2, 2 and 3. A text
+    // that gives no number counts as empty.
+    const std::optional<double> givenRadius = CellNumber(cells.Text(row, selection.right + 1));
+    if (givenRadius) radius = *givenRadius;
+    // A row without a position is passed over only now, so that its radius still carries over.
+    const std::optional<double> xValue = CellNumber(xText);
+    const std::optional<double> yValue = CellNumber(yText);
+    if (!xValue || !yValue) continue;
+    const double x = RoundHalfEven(*xValue, 4);
+    const double y = RoundHalfEven(*yValue, 4);
     CadCircleXY(*cad, x, y, radius);
     const std::string id =
         options.identifierLabels ? cells.Text(row, options.identifierColumn) : std::string();
@@ -95,15 +120,19 @@
   }
   const int xCol = selection.left;
   const int yCol = selection.left + 1;
-  // Rows are counted before connecting, so fewer than two complete rows is refused without
-  // reaching the host. Example: with top 5, X/Y filled in rows 5 to 7 and row 8 empty, rows = 3
-  // and last = 7.
-  int rows = 0;
+  // The points are collected before connecting, so fewer than two is refused without reaching the
+  // host. Example: with top 5, X/Y filled in rows 5 to 7, "平曲线超限！" in row 6 and row 8 empty,
+  // the points are those of rows 5 and 7.
+  std::vector<PlotPoint> points;
   for (int row = selection.top; row <= selection.bottom; ++row) {
-    if (cells.Text(row, xCol).empty() || cells.Text(row, yCol).empty()) break;
-    ++rows;
-  }
-  if (rows < 2) {
+    const std::string xText = cells.Text(row, xCol);
+    const std::string yText = cells.Text(row, yCol);
+    if (xText.empty() || yText.empty()) break;
+    const std::optional<double> x = CellNumber(xText);
+    const std::optional<double> y = CellNumber(yText);
+    if (x && y) points.push_back({row, *x, *y});
+  }
+  if (points.size() < 2) {
     target.dialogs.ShowMessage(kSelectionTwoRowsMessage, kCaptionPlot);
     return false;
   }
@@ -111,22 +140,19 @@
   if (!cad) return false;
   CadSetLayer(*cad, kPolylineLayer);
   std::vector<double> vertices;
-  // Two values per row, plus one pair for closing.
-  vertices.reserve(static_cast<std::size_t>(2 * rows + 2));
-  const int last = selection.top + rows - 1;
-  for (int row = selection.top; row <= last; ++row) {
-    const double x = Val(cells.Text(row, xCol));
-    const double y = Val(cells.Text(row, yCol));
+  // Two values per point, plus one pair for closing.
+  vertices.reserve(2 * points.size() + 2);
+  for (const PlotPoint& point : points) {
     // Each vertex is pushed Y first, then X, the same order PlotStakeAxes uses for its segments.
-    vertices.push_back(y);
-    vertices.push_back(x);
+    vertices.push_back(point.y);
+    vertices.push_back(point.x);
     // Station labels are drawn before the polyline itself, so they land on the polyline layer that
     // is already current.
     if (options.stationLabels) {
-      const std::string chainage = cells.Text(row, options.chainageColumn);
-      const std::string offset = cells.Text(row, options.offsetColumn);
+      const std::string chainage = cells.Text(point.row, options.chainageColumn);
+      const std::string offset = cells.Text(point.row, options.offsetColumn);
       if (!chainage.empty() && !offset.empty())
-        CadText(*cad, chainage + "/" + offset, x, y, 0, options.textHeight, 1);
+        CadText(*cad, chainage + "/" + offset, point.x, point.y, 0, options.textHeight, 1);
     }
   }
   if (options.close) {
@@ -139,12 +165,12 @@
   // A label pass over the drawn rows, up to the first row lacking a value.
   auto labelPass = [&](int layer, int textCol, auto draw) {
     CadSetLayer(*cad, layer);
-    // Each pass rereads X and Y from the cells and stops at its own first empty label cell, which
-    // may come before `last`.
-    for (int row = selection.top; row <= last; ++row) {
-      const std::string text = cells.Text(row, textCol);
+    // Each pass walks the collected points, so a row without a vertex gets no label. It stops at
+    // its own first empty label cell, which may come before the last point.
+    for (const PlotPoint& point : points) {
+      const std::string text = cells.Text(point.row, textCol);
       if (text.empty()) break;
-      draw(text, Val(cells.Text(row, xCol)), Val(cells.Text(row, yCol)));
+      draw(text, point.x, point.y);
     }
   };
   if (options.identifierLabels)
@@ -172,6 +198,9 @@
   for (int row = selection.top; row <= selection.bottom; ++row) {
     const std::string chainageText = cells.Text(row, kForwardChainageCol);
     if (chainageText.empty()) break;
+    // A text without a digit names no stake, though ChainageValue reads it as 0. The row is passed
+    // over before the defaults, so its cells stay as they are.
+    if (chainageText.find_first_of("0123456789") == std::string::npos) continue;
     // Defaults are written into the grid before they are read, so the grid keeps them after the
     // plot.
     if (cells.Text(row, kForwardOffsetCol).empty()) cells.SetText(row, kForwardOffsetCol, "50");
